When a proxy test in AppProxyTest fails, the output often leaves out the reason. A wrong connection count is reported only as a pool number, and a failed stats query looks the same as a wrong count. A failed stop, subscribe, pool switch or pool control command gives no error text. The tests for refused switches also read an error without knowing that there is one.

Failures should state the last count or error seen, and an unexpectedly accepted switch should fail cleanly. A test whose proxy did not start should stop there. What the tests require of the App stays the same.

These tests mostly wait on things that happen in the background, in the App and in two pool processes. When one fails, the only evidence is what the assertion prints, and at present that is very little. I want each failure to carry the reason that the code already holds at that moment, without changing what the tests demand.

The main loss is in Connections. It asks a pool for its stats and turns a failed query into -1, which throws away the error returned by Control. The -1 does its job of never matching an expected count, so Eventually keeps polling. After the time-out, however, the assertion streams only "pool " and the index. A pool that still holds a connection and a pool whose control channel no longer answers produce the same output, although they point to quite different faults.

Take pool 1 after StopStratum, with 0 connections expected. If it still reports 1, the current output ends in "pool 1". If every stats query fails, it also ends in "pool 1". With the polling and the message in one helper, HoldsConnections, the first case reads "pool 1 should have 0 connections; last answer: 1 open", and the second ends with "the stats query failed: " followed by the text from Control.

I considered keeping Connections and querying once more while building the message. That second query could see a different state from the one that failed the check, for example a connection that closes just after the deadline, and the message would then contradict the failure. Recording the answer inside the polled lambda avoids this, because the text always belongs to the last poll. Eventually calls its condition at least once, so the text is never empty. A failed query still counts as a miss, and polling continues as before.

The helper returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message by itself and the call sites need no extra streaming. It has to be written with the leading ::testing, because inside orefold::appcore a plain testing refers to the project's own test support namespace. The -1 convention disappears with Connections, so the class comment that describes it has to change as well.

The second weakness is in the tests for refused switches. SwitchActivePool("C").error().Message() assumes a refusal. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the App ever accepted "C", the test would not report that; it could crash or compare garbage. The same holds for switching to "A" without a split. ErrorText returns "no error" for a success, so an accepted "C" becomes an ordinary mismatch between "no error" and "unknown pool \"C\"". For a real refusal it returns the same message that is compared today.

The polled check that pool B is down has a related problem. It compares the message inside the lambda and drops it, so a time-out says nothing about whether the switch kept succeeding or failed with other words. Keeping the last answer in a string outside the lambda solves that. The condition is equivalent: the old one needs a failed switch with exactly that message, and "no error" can never equal it.

The plain steps need only their error text. StopStratum, the two switches that must succeed, and the refuse and drop commands all return a value with an error inside, yet the bare ASSERT_TRUE around each of them ignores it. I keep the results in locals and stream the message, which is evaluated only on failure, where error() is valid. Subscribe returns the JSON reply instead, so I print the miner's number and the reply; a time-out then shows as null, while a server refusal shows its error object.

There is also the matter of a proxy that never starts. In GoogleTest a fatal assertion inside a helper leaves only that helper, so if StartProxy fails fatally, the test body carries on and piles up misleading failures from an App that is not serving. The two switch tests can wrap the call in ASSERT_NO_FATAL_FAILURE. The stop tests all go on to ExpectStopClosesPools, so a HasFatalFailure check at its top covers them in one place and leaves their bodies alone.

On a passing run the same operations happen in the same order, the expected counts and messages are unchanged, and no requirement is loosened. I see no need for a new test case, since this concerns only how the existing ones fail. What deserves a check by hand is the output itself: temporarily expecting a wrong count, such as 3 for pool 0, should show the real count in the failure message.

@@ -19,10 +19,10 @@
 // Checks manual switching of the split's active pool and that StopStratum closes every upstream
 // connection in each proxy mode. SetUp starts two fakepool processes with difficulty 0 and sets
 // the listen host to loopback. StartProxy writes a proxy-mode config pointed at pool A, merges in
-// the test's own proxy keys, then calls OnStartup and StartStratum in that order. Connections asks
-// a pool over its control channel how many connections it holds, and returns -1 when the query
-// fails, so a failed query never matches an expected count. TearDown calls OnShutdown and clears
-// the environment variable before the base teardown.
+// the test's own proxy keys, then calls OnStartup and StartStratum in that order. HoldsConnections
+// asks a pool over its control channel how many connections it holds until the count is the
+// expected one; its failure names the last count, or the error of the last query. TearDown calls
+// OnShutdown and clears the environment variable before the base teardown.
 class AppProxyTest : public AppLifecycleTest {
  protected:
   void SetUp() override {
@@ -61,29 +61,50 @@
               {"splitPercentA", 70},
               {"poolB", {{"url", PoolURL(1)}, {"workerName", "acct.b"}, {"password", "x"}}}}}};
   }
-  int Connections(int index) const {
-    auto stats = pools_[index]->Control({{"cmd", "stats"}});
-    // -1 is never an expected count, so a failed stats query keeps Eventually polling instead of
-    // passing.
-    return stats ? (*stats)["connections"].get<int>() : -1;
+  // The error's text, or "no error" for a success, on which error() must not be called.
+  static std::string ErrorText(const Status& status) {
+    return status ? "no error" : status.error().Message();
+  }
+  // Polls pool `index` until it holds `expected` connections. A failed stats query is a miss, so
+  // the polling goes on; after the time-out the failure tells the last answer.
+  ::testing::AssertionResult HoldsConnections(int index, int expected) const {
+    std::string last;
+    const bool reached = Eventually([&] {
+      auto stats = pools_[index]->Control({{"cmd", "stats"}});
+      if (!stats) {
+        last = "the stats query failed: " + stats.error().Message();
+        return false;
+      }
+      const int count = (*stats)["connections"].get<int>();
+      last = fmt::format("{} open", count);
+      return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("pool {} should have {} connections; last answer: {}", index, expected,
+                          last);
   }
   // `open`: the connections each pool has while two miners are subscribed.
   void ExpectStopClosesPools(std::array<int, 2> open) {
+    // A proxy that did not start has already failed the test; miners would only add noise.
+    if (HasFatalFailure()) return;
     std::vector<std::unique_ptr<stratum::testing::MinerClient>> miners;
     for (int i = 0; i < 2; ++i) {
       // Each MinerClient opens its own connection to the App. The shared and split modes keep one
       // upstream per pool, {1,0} and {1,1}, while pass-through opens one per miner, {2,0}.
       miners.push_back(std::make_unique<stratum::testing::MinerClient>(stratum_port_));
-      ASSERT_TRUE(stratum::testing::Succeeded(miners.back()->Subscribe()));
+      const auto reply = miners.back()->Subscribe();
+      ASSERT_TRUE(stratum::testing::Succeeded(reply)) << "miner " << i << ": " << reply.dump();
     }
     for (int pool = 0; pool < 2; ++pool) {
       // Upstream connections open in the background after subscribe, so each count is polled
       // rather than read once.
-      EXPECT_TRUE(Eventually([&] { return Connections(pool) == open[pool]; })) << "pool " << pool;
+      EXPECT_TRUE(HoldsConnections(pool, open[pool]));
     }
-    ASSERT_TRUE(app_.StopStratum());
+    const auto stopped = app_.StopStratum();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
     for (int pool = 0; pool < 2; ++pool) {
-      EXPECT_TRUE(Eventually([&] { return Connections(pool) == 0; })) << "pool " << pool;
+      EXPECT_TRUE(HoldsConnections(pool, 0));
     }
   }
   bool LogHas(const std::string& text) const {
@@ -95,27 +116,32 @@
 };
 
 TEST_F(AppProxyTest, SwitchActivePoolGoesOnlyToAKnownHealthyPool) {
-  StartProxy(SplitSection());
-  ASSERT_TRUE(app_.SwitchActivePool("B"));
+  ASSERT_NO_FATAL_FAILURE(StartProxy(SplitSection()));
+  const auto to_b = app_.SwitchActivePool("B");
+  ASSERT_TRUE(to_b) << to_b.error().Message();
   EXPECT_TRUE(Eventually([&] { return LogHas("manual switch -> B"); }));
-  ASSERT_TRUE(app_.SwitchActivePool("A"));
+  const auto to_a = app_.SwitchActivePool("A");
+  ASSERT_TRUE(to_a) << to_a.error().Message();
   // Any pool name other than A or B is refused, and the name is quoted in the error.
-  EXPECT_EQ(app_.SwitchActivePool("C").error().Message(), "unknown pool \"C\"");
+  EXPECT_EQ(ErrorText(app_.SwitchActivePool("C")), "unknown pool \"C\"");
 
-  ASSERT_TRUE(pools_[1]->Control({{"cmd", "refuse"}, {"seconds", 30}}));
+  const auto refusing = pools_[1]->Control({{"cmd", "refuse"}, {"seconds", 30}});
+  ASSERT_TRUE(refusing) << refusing.error().Message();
   // Pool B first refuses new connections for 30 s and then drops the current one, so it cannot
   // come back. Eventually retries until the App has marked B as down.
-  ASSERT_TRUE(pools_[1]->Control({{"cmd", "drop"}}));
+  const auto dropped = pools_[1]->Control({{"cmd", "drop"}});
+  ASSERT_TRUE(dropped) << dropped.error().Message();
+  std::string last;
   EXPECT_TRUE(Eventually([&] {
-    const auto switched = app_.SwitchActivePool("B");
-    return !switched && switched.error().Message() == "cannot switch to pool B: it is down";
-  }));
+    last = ErrorText(app_.SwitchActivePool("B"));
+    return last == "cannot switch to pool B: it is down";
+  })) << "last answer: " << last;
 }
 
 TEST_F(AppProxyTest, SwitchActivePoolNeedsTheSplit) {
-  StartProxy();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
   // Without a split section, switching is refused even to "A".
-  EXPECT_EQ(app_.SwitchActivePool("A").error().Message(), "hashrate splitting is not active");
+  EXPECT_EQ(ErrorText(app_.SwitchActivePool("A")), "hashrate splitting is not active");
 }
 
 // Two miners subscribe; then StopStratum must leave no connection open at
